The chain strip works out its slots from its own width, but apart from strips too small to hold any slots, the tests only click, hover and paint it at the editor's 552 x 50. Code that relied on that one width would still pass. Run the click, hover, painting and detail text tests at a narrower and a wider strip as well as the editor's. Also pin the slot edges at those widths, that a strip resized while in use answers at its new slots, and that long details stay on one line when there is plenty of room. Keep every existing check.

The strip's geometry is a function of its size. A slot is (width - 88) / 5 wide, and slot i starts at i times the slot width plus 22, where 22 is the gap for the arrow. The editor happens to give it 552 x 50, which makes a slot 92.8 wide. The header treats that as one input among many, whereas the tests treat it as the only one.

The cause is in the fixture. The StripFixture constructor takes no arguments and calls strip.setSize (552, 50), so every test that uses it starts at that size. The click test then asserts a slot width of 92.8f, and the hover test moves the pointer to literal positions such as 130, 210 and 500. Those numbers mean slot 1, a gap and slot 4 only on a strip at or near 552 wide.

This leaves a real hole. If hit testing or painting used a constant that is only right at 552, for instance a stored slot pitch of 114.8, these tests would still pass. The mistake would surface only when the editor's layout changed, and by then nothing would point at the strip.

The smallest step that closes the hole is to let the fixture take a width that defaults to the editor's, and to turn the size-dependent tests into value-parameterised ones. StripFixture f; keeps its meaning for the tests that do not care about width, such as the one that counts repaints. The tests that do care construct the fixture from GetParam().

I considered a loop over widths inside each test instead. That would push the painting test one level deeper and make every trace message carry the width by hand. With TEST_P the bodies stay where they are, and GoogleTest reports the width with each failure. PrintToStringParamName puts 442, 552 or 842 into the test name, which reads better than an index. The cost is that four tests get new full names under the Widths prefix, so a filter written for their old names would no longer match them.

The choice of widths matters for painting. Colours are read from single pixels near antialiased edges, so an arbitrary width could shift an arrow by a fraction of a pixel and fail a tolerance without any fault in the strip. Widths of the form 5 n + 92 avoid this, because the slot width is then n + 0.8. With n equal to 70, 92 and 150 I get 442, 552 and 842, and the slot edges fall on the same fractions of a pixel in each. I write that rule next to the parameterised class, so that whoever adds a width knows the constraint.

The click test needs little beyond the fixture. Its case loop already builds positions from slotX and slotWidth, so it carries over as it is. The exception is the point at x = 560, meant to lie to the right of the strip. At 842 that x is inside the strip: slot 3 runs from 518.4 to 669.2, so a click there would select slot 3 and the test would wrongly fail. Writing it as geo.width + 8 gives the same 560 at the editor's width and stays outside at the others. The 92.8f assertion becomes (GetParam() - 88) / 5, which is still 92.8 at 552.

The hover test needs its positions expressed through the geometry. I keep the same route: two points in slot 1, the gap after it, slot 4, then leaving the strip. At 552 the first point becomes 114.8 + 15 = 129.8 in place of 130, and the gap point becomes 229.6 - 11 = 218.6 in place of 210, which still lies between slots 1 and 2. The expected count of four repaints stays, because the hovered slot still changes exactly four times on that route.

For painting and for the upper-case detail test only the construction changes. The painting test already takes its geometry from the strip, so its sample points should move with the width. Its other checks probably hold at 442 and 842 for the same reason, given that the pixel fractions agree. A narrow slot still leaves 70.8 - 24 = 46.8 pixels for the detail, so there is something to draw.

Clicks alone do not say much about where a slot ends, because the click cases stay a full pixel inside the slot. I therefore want a direct geometry test at each width. It checks that the last slot ends at the strip's right edge and that the title, both kinds of detail box and the dot lie inside their slot. It also checks that slotAt answers i half a pixel inside either edge and -1 half a pixel outside, and does the same above and below the strip. The power dot's clickable box has to contain the drawn dot, otherwise a click on visible ink could select the slot instead of toggling it.

Building strips at different widths still does not cover one strip that changes width during its life, which is what a layout change does to a component. One fixed point shows this well. At x = 100 and y = 40, a strip 442 wide has slot 1 from 92.8 to 163.6, so the point is in slot 1. At 552 the first gap runs from 92.8 to 114.8, so the point hits nothing. At 842 slot 0 reaches 150.8, so the point is in slot 0.

Walking a single strip through 442, 552, 842 and back to 442 must therefore give 1, -1, 0 and 1, both for the hovered slot and for the selection. A strip that kept the slot positions from an earlier size would fail at the second step at the latest. The y of 40 is deliberate: it lies below the power dot's box, so the toggled list must stay empty throughout.

The detail text has a width dependence of its own. The header describes a detail as split only when a single line would shrink below a readable height, and the existing test pins the splits at the editor's 68.8 pixels. The opposite case is missing, so a layout that always split at a separator would go unnoticed for these texts. I add a test that lays out three separable details at 400 pixels and expects one unchanged line at no less than smallestReadableDetail. I choose 400 because these strings are at most 31 characters long, so the result should not hinge on the exact metrics of the font.

I leave the height at 50 in all of these tests. The title and detail boxes sit at fixed distances from the top, so a second height would raise questions about vertical layout that are separate from this gap. Nothing outside the tests needs to change, because everything called here is already public on ChainStrip and its Geometry. What has to be confirmed by a run is mainly the pixel checks at 442 and 842, since they depend on the drawing code.

@@ -29,19 +29,30 @@
     return s;
 }
 
-// The editor's strip: 552 x 50, so slots are 92.8 wide.
+// The editor's strip is 552 x 50, so its slots are 92.8 wide.
+constexpr int editorWidth = 552, stripHeight = 50;
+
 struct StripFixture
 {
-    StripFixture()
-    {
-        strip.setSize (552, 50);
+    explicit StripFixture (int width = editorWidth)
+    {
+        strip.setSize (width, stripHeight);
         strip.onSelect = [this] (int i) { selected.push_back (i); };
         strip.onToggle = [this] (int i) { toggled.push_back (i); };
     }
     ChainStrip strip;
     std::vector<int> selected, toggled;
 };
+
+// Tests that hold at any width with room for the slots. Each width is 5 n + 92, so
+// slots are n + 0.8 wide and their edges meet the pixel grid alike at every width.
+class ChainStripWidthTest : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Widths, ChainStripWidthTest, ::testing::Values (442, editorWidth, 842),
+                          ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- panelForSlot
 
@@ -63,13 +74,43 @@
     EXPECT_EQ (slotForPanel (lirra::ui::learnPanel, 1), -1);
 }
 
+// ---------------------------------------------------------------- ChainStrip geometry
+
+TEST_P (ChainStripWidthTest, SlotsFillTheWidthAndHoldTheirParts)
+{
+    StripFixture f { GetParam() };
+    const auto geo = f.strip.geometry();
+    ASSERT_TRUE (geo.hasSlots());
+    EXPECT_FLOAT_EQ (geo.slotX (0), 0.0f);
+    EXPECT_NEAR (geo.slotBounds (4).getRight(), GetParam(), 0.01f);
+
+    for (int i = 0; i < ChainStrip::slotCount; ++i)
+    {
+        const auto slot = geo.slotBounds (i);
+        EXPECT_TRUE (slot.contains (geo.titleBox (i))) << i;
+        EXPECT_TRUE (slot.contains (geo.detailBox (i))) << i;
+        EXPECT_TRUE (slot.contains (geo.detailLineBox (i, 0))) << i;
+        EXPECT_TRUE (slot.contains (geo.detailLineBox (i, 1))) << i;
+        EXPECT_TRUE (slot.contains (geo.dot (i))) << i;
+        EXPECT_TRUE (geo.powerDotBox (i).contains (geo.dot (i))) << i;
+
+        // Half a pixel inside and outside each edge.
+        for (float x : { slot.getX() + 0.5f, slot.getCentreX(), slot.getRight() - 0.5f })
+            EXPECT_EQ (geo.slotAt ({ x, 25.0f }), i) << x;
+        for (float x : { slot.getX() - 0.5f, slot.getRight() + 0.5f })
+            EXPECT_EQ (geo.slotAt ({ x, 25.0f }), -1) << x;
+        for (float y : { -0.5f, geo.height + 0.5f })
+            EXPECT_EQ (geo.slotAt ({ slot.getCentreX(), y }), -1) << i << " " << y;
+    }
+}
+
 // ---------------------------------------------------------------- ChainStrip mouse
 
-TEST (ChainStrip, APowerDotTogglesOnlyAndTheRestOfASlotSelects)
-{
-    StripFixture f;
+TEST_P (ChainStripWidthTest, APowerDotTogglesOnlyAndTheRestOfASlotSelects)
+{
+    StripFixture f { GetParam() };
     const auto geo = f.strip.geometry();
-    ASSERT_FLOAT_EQ (geo.slotWidth(), 92.8f);
+    ASSERT_FLOAT_EQ (geo.slotWidth(), static_cast<float> (GetParam() - 88) / 5.0f);
 
     enum Expect { toggle, select, nothing };
     struct Case
@@ -93,7 +134,7 @@
         if (i < 4)
             cases.push_back ({ x0 + sw + 11.0f, 25.0f, nothing, -1 });  // the arrow gap
     }
-    cases.push_back ({ 560.0f, 25.0f, nothing, -1 });
+    cases.push_back ({ geo.width + 8.0f, 25.0f, nothing, -1 });
     cases.push_back ({ 50.0f, 51.0f, nothing, -1 });
 
     for (const auto& c : cases)
@@ -107,18 +148,19 @@
     }
 }
 
-TEST (ChainStrip, HoverFollowsThePointerAndRepaintsOnChange)
-{
-    StripFixture f;
+TEST_P (ChainStripWidthTest, HoverFollowsThePointerAndRepaintsOnChange)
+{
+    StripFixture f { GetParam() };
+    const auto geo = f.strip.geometry();
     const auto count = f.strip.repaintCount();
-    f.strip.mouseMove (mouseEventAt (f.strip, { 130.0f, 20.0f }, 0, {}));
+    f.strip.mouseMove (mouseEventAt (f.strip, { geo.slotX (1) + 15.0f, 20.0f }, 0, {}));
     EXPECT_EQ (f.strip.hoveredSlot(), 1);
-    f.strip.mouseMove (mouseEventAt (f.strip, { 140.0f, 30.0f }, 0, {}));
-    f.strip.mouseMove (mouseEventAt (f.strip, { 210.0f, 25.0f }, 0, {}));  // gap
+    f.strip.mouseMove (mouseEventAt (f.strip, { geo.slotX (1) + 25.0f, 30.0f }, 0, {}));
+    f.strip.mouseMove (mouseEventAt (f.strip, { geo.slotX (2) - 11.0f, 25.0f }, 0, {}));  // gap
     EXPECT_EQ (f.strip.hoveredSlot(), -1);
-    f.strip.mouseMove (mouseEventAt (f.strip, { 500.0f, 25.0f }, 0, {}));
+    f.strip.mouseMove (mouseEventAt (f.strip, { geo.slotX (4) + 40.0f, 25.0f }, 0, {}));
     EXPECT_EQ (f.strip.hoveredSlot(), 4);
-    f.strip.mouseExit (mouseEventAt (f.strip, { 600.0f, 25.0f }, 0, {}));
+    f.strip.mouseExit (mouseEventAt (f.strip, { geo.width + 48.0f, 25.0f }, 0, {}));
     EXPECT_EQ (f.strip.hoveredSlot(), -1);
     EXPECT_EQ (f.strip.repaintCount(), count + 4);
 }
@@ -188,9 +230,9 @@
 
 // ---------------------------------------------------------------- ChainStrip painting
 
-TEST (ChainStrip, PaintsHighlightDotsActivityAndArrowsAtTheirPoints)
-{
-    StripFixture f;
+TEST_P (ChainStripWidthTest, PaintsHighlightDotsActivityAndArrowsAtTheirPoints)
+{
+    StripFixture f { GetParam() };
     f.strip.setSlot (0, slotWith ("INPUT", "0.0 dB  /  HPF 80 Hz", false, 0.97f));
     f.strip.setSlot (1, slotWith ("EQ", "Flat", true, -1.0f));
     f.strip.setSlot (2, slotWith ("DE-ESS", "Natural  6.0 dB", true, 0.98f));
@@ -253,9 +295,9 @@
     }
 }
 
-TEST (ChainStrip, DrawsTheDetailInUpperCaseAndTheOffDetailWhileOff)
-{
-    StripFixture a, b;
+TEST_P (ChainStripWidthTest, DrawsTheDetailInUpperCaseAndTheOffDetailWhileOff)
+{
+    StripFixture a { GetParam() }, b { GetParam() };
     a.strip.setSlot (1, slotWith ("EQ", "Shaped + smart", true, -1.0f));
     b.strip.setSlot (1, slotWith ("EQ", "SHAPED + SMART", true, -1.0f));
     const auto region = [] (const juce::Image& image, juce::Rectangle<float> area, float scale)
@@ -465,6 +507,41 @@
     EXPECT_TRUE (f.toggled.empty());
 }
 
+TEST (ChainStrip, AResizedStripAnswersAtItsNewSlots)
+{
+    // One point, below the power dots: in slot 1, in the first gap or in slot 0,
+    // depending on the width.
+    const juce::Point<float> point { 100.0f, 40.0f };
+    struct Case
+    {
+        int width, slot;
+    };
+    const Case cases[] = { { 442, 1 }, { editorWidth, -1 }, { 842, 0 }, { 442, 1 } };
+
+    StripFixture f;
+    for (const auto& c : cases)
+    {
+        f.selected.clear();
+        f.strip.setSize (c.width, stripHeight);
+        f.strip.mouseMove (mouseEventAt (f.strip, point, 0, {}));
+        EXPECT_EQ (f.strip.hoveredSlot(), c.slot) << c.width;
+        clickAt (f.strip, point);
+        EXPECT_EQ (f.selected, c.slot >= 0 ? std::vector<int> { c.slot } : std::vector<int> {}) << c.width;
+    }
+    EXPECT_TRUE (f.toggled.empty());
+}
+
+TEST (ChainStrip, LongDetailsStayOnOneLineWhereThereIsRoom)
+{
+    for (const char* detail : { "+2.0 DB  /  HPF 90 HZ", "+12.0 DB  /  INV  /  HPF 120 HZ", "SHAPED + SMART + DYN" })
+    {
+        const auto layout = ChainStrip::layoutDetail (detail, 400.0f);
+        ASSERT_EQ (layout.lines.size(), 1) << detail;
+        EXPECT_EQ (layout.lines[0], juce::String (detail));
+        EXPECT_GE (layout.fontHeight, ChainStrip::smallestReadableDetail) << detail;
+    }
+}
+
 TEST (ChainStrip, LongDetailsSplitIntoTwoReadableLinesInTheEditorsStrip)
 {
     // The editor's strip is 552 wide: each slot's detail has 68.8 px.
